When a package part is not in UTF-8, for example one declared as EUC-KR, an ampersand in an attribute value reaches the handler still escaped. A value written as `A&amp;B` arrives as `A&#38;B`, while the same part in UTF-8 gives `A&B`. Sheet names and relationship targets are attribute values, so such a workbook can show wrong names or point at parts that do not exist. Attribute values from these parts should carry a plain `&`, as `XmlAttribute` promises. Values without an ampersand should arrive unchanged.

The fault is in how `start_element` hands attributes over. It builds a `std::string_view` from the value start and value end pointers that libxml2 supplies, and passes that view on as the finished value. That is correct only if libxml2 has already decoded everything in it, and with `kXmlOptions` it has not. The options leave out entity substitution, and in that mode libxml2 treats the ampersand specially. It resolves `&lt;`, `&quot;` and ordinary character references, but it writes an ampersand into the value as `&#38;`, because its own tree builder is expected to decode that later. We take the SAX events directly, so that later step never happens.

The contract on our side is clear: `XmlAttribute` describes its value as having entities decoded. Parts in UTF-8 go through `XmlPartScanner` and never meet this libxml2 behaviour, so the error appears only in parts in another encoding. A sheet named `A&B` in such a workbook would probably be listed as `A&#38;B`, and a relationship target with an ampersand would probably resolve to a part name that is not in the archive.

The shortest remedy would be to add `XML_PARSE_NOENT` to `kXmlOptions`, which makes libxml2 substitute the ampersand itself. I prefer not to. The comment above the options states that entities are not substituted and that a part with a DTD counts as damage, and I want that setting to stay as it is. Switching on substitution in general to recover one character is a wider change than the problem needs. Decoding the single form that libxml2 leaves behind keeps the parser's configuration untouched.

A small helper, `with_plain_ampersands`, therefore searches a value for `&#38;` and replaces each occurrence with `&`. No general entity decoder is needed, because the other references are already resolved by the time the callback runs. It has to be a single pass that continues after each match. A source value of `&amp;#38;` means the literal text `&#38;`, and libxml2 delivers it as `&#38;#38;`. The helper turns the first five characters into `&`, then searches only the remaining `#38;`, finds nothing and appends it, which gives `&#38;`. Repeating the replacement over its own output would wrongly reduce that to `&`.

Two ordinary inputs show the difference. For `name="A&amp;B"` the present lines pass `A&#38;B` to `on_element`, and the new ones pass `A&B`. For `name="A&lt;B"` both pass `A<B`: the helper finds no escape and returns the view it was given, still pointing into libxml2's memory. Most attributes take that second route, so they cost one search and no copy.

A decoded value needs storage that lasts through the handler call, since `XmlAttributes` is valid only during `on_element` and holds views. One element can have several such values, so adding a later one must not move an earlier one. A `std::vector<std::string>` could break that: when it grows, short strings stored inside the string objects move with them and leave the views dangling. A `std::list<std::string>` keeps each string in place, and it is a local in `start_element`, so nothing has to be added to the class.

Decoding also allocates, and `start_element` is called from C code. The reader already follows the rule that an exception must not unwind through the C parser, and the handler call goes through `deliver` for that reason. I move the preparation of the attributes inside the same `deliver` call, so that a failed allocation there is treated like a failure in the handler. The local name, the namespace test and the stop on a false result from `on_element` stay as they are.

A test should read a part in another encoding through `read_into` and record the attributes. UTF-16 suits this best, because libxml2 converts it without iconv. It should pin down `A&amp;B` giving `A&B`, `&#38;` also giving `&`, and `&amp;#38;` giving `&#38;`. One element with two escaped attributes would check that both views remain valid, and a value with no ampersand should come through untouched. Running the same content in UTF-8 and comparing the two results would state the intent most directly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <list>
 #include <utility>
 
 namespace semir {
@@ -20,6 +21,10 @@
 // Parser options: no network, no DTD loading, no entity substitution, silent. A package part never
 // carries a DTD; one that does is treated as damage (see read()).
 constexpr int kXmlOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// Without entity substitution libxml2 leaves one character of an attribute value escaped: an
+// ampersand reaches the SAX callback in this form, for libxml2's own tree builder to decode.
+constexpr std::string_view kEscapedAmpersand = "&#38;";
 
 std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + "MB"; }
 
@@ -45,6 +50,24 @@
         }
         out.push_back(text[i] == '\\' ? '/' : text[i]);
     }
+    return out;
+}
+
+// An attribute value from libxml2 with its ampersands as plain characters. A value without any is
+// given back where it lies; a decoded one is kept in `decoded`, which must outlive the view.
+std::string_view with_plain_ampersands(std::string_view value, std::list<std::string>& decoded) {
+    std::size_t escape = value.find(kEscapedAmpersand);
+    if (escape == std::string_view::npos) return value;
+    std::string& out = decoded.emplace_back();
+    out.reserve(value.size());
+    while (escape != std::string_view::npos) {
+        out.append(value.substr(0, escape));
+        out.push_back('&');
+        // Goes on after the escape: "&#38;#38;" stands for the text "&#38;", not for "&".
+        value.remove_prefix(escape + kEscapedAmpersand.size());
+        escape = value.find(kEscapedAmpersand);
+    }
+    out.append(value);
     return out;
 }
 
@@ -211,17 +234,19 @@
     static void start_element(void* context, const xmlChar* local_name, const xmlChar*, const xmlChar*, int,
                               const xmlChar**, int attribute_count, int, const xmlChar** attributes) {
         XmlPartReader& part = reader(context);
-        // Five pointers per attribute: local name, prefix, URI, value start, value end.
-        part.attributes_.clear();
-        for (int i = 0; i < attribute_count; ++i) {
-            const xmlChar* const* a = attributes + i * 5;
-            part.attributes_.push_back(
-                {text_of(a[0]),
-                 std::string_view(reinterpret_cast<const char*>(a[3]), static_cast<std::size_t>(a[4] - a[3])),
-                 a[2] != nullptr && *a[2] != '\0'});
-        }
-        const XmlAttributes view(part.attributes_);
         deliver(part, [&](XmlPartHandler& handler) {
+            // Keeps the values that had to be decoded until the handler has returned.
+            std::list<std::string> decoded;
+            // Five pointers per attribute: local name, prefix, URI, value start, value end.
+            part.attributes_.clear();
+            for (int i = 0; i < attribute_count; ++i) {
+                const xmlChar* const* a = attributes + i * 5;
+                const std::string_view value(reinterpret_cast<const char*>(a[3]),
+                                             static_cast<std::size_t>(a[4] - a[3]));
+                part.attributes_.push_back({text_of(a[0]), with_plain_ampersands(value, decoded),
+                                            a[2] != nullptr && *a[2] != '\0'});
+            }
+            const XmlAttributes view(part.attributes_);
             if (!handler.on_element(text_of(local_name), view)) {
                 part.handler_stopped_ = true;
                 xmlStopParser(part.parser_);
